The tests for the two UI render behaviours say little about their clones: the depth-write clone is checked for its type only, and the text cycle's clone is not checked. Cloned nodes draw through these copies, so pin down that each one draws like the behaviour it came from.

The depth-write test calls Clone, confirms with a dynamic_cast that the result is a gmUIDepthWriteBehaviour, and deletes it. The copy itself never draws. The text cycle test ends its drawing checks with PostRender on the first behaviour and then resets the globals, without calling Clone. Both classes override Clone to return a new object of their own class, and the base class describes Clone as the way a cloned node gets its behaviour. A mistake there would therefore show up only on cloned nodes.

Suppose the text cycle's Clone returned a gmUIDepthWriteBehaviour. The copy would still make both SetRenderOption calls, but the band would stop moving, and today's checks would pass. Once the copy is checked, the cast gives null and the test fails. With the correct class, the copy's PreRender at 0.25 of a cycle has to put 1.25 in transform.row3.y, because the progress is a static member that the copy shares.

I want to run the copies rather than only compare types, since the calls and the texture offset are what a cloned node depends on. The recording device is already at hand in both tests, so I clear its calls before each copy draws. The copy must then record exactly "SetRenderOption(7, 0)" after PreRender, and "SetRenderOption(7, 1)" must come last after PostRender. For the text cycle I also put the texture transform back to identity first. Otherwise the 1.25 left by the first behaviour could satisfy the check even if the copy wrote nothing.

A failed cast needs different handling in the two tests. In the depth-write test an ASSERT_NE is fine, because only the deletion of the copy follows. The text cycle test still has to restore the texture transform and m_cycleProgress, and an early return would leave changed globals to later tests. There I use EXPECT_NE and draw only when the cast succeeds, so the copy is deleted and the reset runs either way.

@@ -69,7 +69,14 @@
   behaviour.PostRender();
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"SetRenderOption(7, 0)", "SetRenderOption(7, 1)"}));
   gxSceneNodeBehaviour* copy = behaviour.Clone();
-  EXPECT_NE(dynamic_cast<gmUIDepthWriteBehaviour*>(copy), nullptr);
+  auto* drawingCopy = dynamic_cast<gmUIDepthWriteBehaviour*>(copy);
+  ASSERT_NE(drawingCopy, nullptr);
+  // A cloned node draws through the copy, which has to turn the writes off and on by itself.
+  device.ClearCalls();
+  drawingCopy->PreRender();
+  EXPECT_EQ(device.Calls(), std::vector<std::string>{"SetRenderOption(7, 0)"});
+  drawingCopy->PostRender();
+  EXPECT_EQ(device.Calls().back(), "SetRenderOption(7, 1)");
   delete copy;
 }
 
@@ -106,6 +113,21 @@
   EXPECT_EQ(device.Calls(), std::vector<std::string>{"SetRenderOption(7, 0)"});
   behaviour.PostRender();
   EXPECT_EQ(device.Calls().back(), "SetRenderOption(7, 1)");
+
+  // The progress is shared, so a copy drawn at the same 0.25 of a cycle moves the band by the same 1.25.
+  gxSceneNodeBehaviour* copy = behaviour.Clone();
+  auto* bandCopy = dynamic_cast<gmUIPowerRingTextCycleBehaviour*>(copy);
+  EXPECT_NE(bandCopy, nullptr);
+  if (bandCopy != nullptr) {  // not an ASSERT: the globals still have to be reset below
+    *g_transformStateSource_texture.GetData() = mlMatrix4x4Identity;
+    device.ClearCalls();
+    bandCopy->PreRender();
+    EXPECT_EQ(transform.row3.y, 1.25f);
+    EXPECT_EQ(device.Calls(), std::vector<std::string>{"SetRenderOption(7, 0)"});
+    bandCopy->PostRender();
+    EXPECT_EQ(device.Calls().back(), "SetRenderOption(7, 1)");
+  }
+  delete copy;
   *g_transformStateSource_texture.GetData() = mlMatrix4x4Identity;
   gmUIPowerRingTextCycleBehaviour::m_cycleProgress = saved;
 }
